When the selection that CommittingSelection runs in its child process does not complete, Finish returns a bare false. The child's exit code already tells a marker it could not take from a file it could not replace, but that is thrown away, so a failed race test gives no clue to the cause. Show on stderr how the child ended, and leave Finish's result as it is.

RunSelection gives each failing step its own exit code: 2 for the marker, 3 for replacing a file, 4 for signalling and 5 for the pipe. Finish receives that code in the status from waitpid, but reduces it to one boolean, which is true only for a normal exit with 0. A child that cannot take the marker, one that cannot replace a file and one that is killed by a signal therefore all look the same to the test. The distinction is made in the child and lost in the parent, at the return statement of Finish.

I want to decode the status where it is reaped, because child_ is set to -1 right after waitpid and the status is a local variable, so nothing can recover the cause later. A new accessor on the class would need a change to its declaration, and every test would have to remember to call it. Recording a gtest failure inside Finish is also tempting, but it would turn a false result, which a caller may legitimately check for, into a failed test. A line on stderr informs the reader and leaves the verdict with the caller. HeadlessBackend already names its unshown boxes on stderr, so this is not a new habit for the test code.

The wording belongs in a small function next to RunSelection, EndText, which takes the raw status. The comment in RunSelection that lists the numbers can then point to that function, so the meanings are kept in one place. Code 6 stands for an exception that escapes RunSelection, and it gets its own text too. Any other code is printed as a number, so an unforeseen exit is still reported.

Take a child that exits with 3. Today Finish returns false and prints nothing. With the change it still returns false, and stderr shows "CommittingSelection: the selection could not replace a committed file". For a child killed by signal 9, the result is again false both before and after, and the line now ends in "was ended by signal 9". A child that exits with 0 still gives true and prints nothing. The destructor finishes the selection as Finish does, so a test that stops early because the selection never came to wait gets the line as well.

Two edge cases matter. If waitpid itself fails, status still holds its initial 0 and says nothing about the child, so the report has to depend on ended being positive. The signal check must also come before the exit code is read, because WEXITSTATUS is meaningful only for a normal exit. A test could hold the marker in the parent or make the first file impossible to replace, capture stderr, and pin down both the false result and the reported cause. It should also check that a completed selection prints nothing. The additions need only iostream and string from the standard library.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include "common/replace_file.h"
 #include "platform/headless_backend.h"
 #include "platform/program_exit.h"
@@ -20,11 +23,30 @@
 
 namespace {
 
+// How a child that did not complete its selection ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2:
+      return "could not take the selection marker";
+    case 3:
+      return "could not replace a committed file";
+    case 4:
+      return "could not signal that it waits";
+    case 5:
+      return "did not find the end of the go-on pipe";
+    case 6:
+      return "was ended by an exception";
+    default:
+      return "exited with " + std::to_string(code);
+  }
+}
+
 // The selection itself, in the child: its exit code tells how it ended.
 int RunSelection(SelectionKind kind, const CommittedFiles& files, int waiting, int goOn) {
   SelectionMarker marker(kind);
-  // Each failing step ends the child with its own code: 2 marker, 3 replacing a file, 4
-  // signalling, 5 the pipe.
+  // Each failing step ends the child with its own code, which EndText puts in words.
   if (!marker.Take(nullptr)) return 2;
   marker.CommitBegins();
   if (!ReplaceFileContent(files[0].first, files[0].second)) return 3;
@@ -86,7 +108,12 @@
   int status = 0;
   pid_t ended = waitpid(child_, &status, 0);
   child_ = -1;
-  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool completed = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only told, not made a test failure: what a false result means is the caller's to judge. When
+  // waitpid failed, status says nothing about the child.
+  if (ended > 0 && !completed)
+    std::cerr << "CommittingSelection: the selection " << EndText(status) << "\n";
+  return completed;
 }
 
 // A second process tries to take the same kind of marker; this returns true only if the take is
